Walking a large library on a spinning disk with cold caches is slower than it needs to be. The walk asks for each file's status in whatever order the folder returns its names, and opens sibling subfolders in the reverse of that order. On many file systems that order has nothing to do with where the inodes lie, so the disk head jumps back and forth. Make the walk visit a folder's files, and its sibling subfolders, in an order that suits the disk. The same files must be found with the same details; only their order in the result may differ.

The loop in `read` mixes two kinds of disk access. `readdir` returns one entry, and if that entry is reported as a regular file or has no reported type, `fstatat` is called for it before the next entry is taken. So the order of the status lookups is exactly the order in which the file system hands out names. The names themselves come in blocks and are cheap, but each lookup may need an inode that is not in memory yet.

On file systems that index folders by a hash of the name, `readdir` returns names in hash order, which is effectively random with respect to inode numbers. Many file systems also place inodes on the disk by number. Put together, a folder with thousands of photos can cause a long series of scattered reads on a spinning disk, although files copied in one go probably have neighbouring inodes. I have no measurement to quote. The case rests on the access pattern, and it matters most for a first scan after a restart, when nothing is cached.

The information needed to do better is already at hand. Every `dirent` carries `d_ino`, so the inode number is known before any lookup. What is missing is a step between listing and looking up: the present loop never holds more than one entry, so it has nothing to sort. I therefore split the work into `list`, which reads the folder to its end and notes the candidates, and `lookUp`, which goes through them in ascending inode order and calls `fstatat`.

The subfolders have the same problem in a smaller form. `descend` pushes them in `readdir` order, and `run` takes them from the back, so siblings are opened in the reverse of an arbitrary order. Opening a folder reads its inode too. I give `Pending` an `inode` and, after a folder is done, sort just the part of `pending_` that this folder has added. The sort is descending because `run` takes from the back, which makes the lowest number come up first.

Take a folder `may` whose entries come back as `c.jpg` with inode 903, `a.jpg` with inode 101 and `b.jpg` with inode 502. Today the lookups go 903, 101, 502. If `found_.text` is empty beforehand, it ends up as `may/c.jpgmay/a.jpgmay/b.jpg`, with starts 0, 9 and 18. With the new code, `names_` holds the three names at offsets 0, 6 and 12, each closed by a null character, and the sorted entries point to offsets 6, 12 and 0. The lookups go 101, 502, 903, the text becomes `may/a.jpgmay/b.jpgmay/c.jpg`, and the starts are again 0, 9 and 18.

For subfolders, suppose the entries arrive with inodes 40, 12 and 77. At present they are pushed in that order and taken as 77, 12, 40. After the sort they stand as 77, 40, 12 and are taken as 12, 40, 77. Anything that was already waiting below them in `pending_` keeps its place, because the sort starts at the size recorded before `list` runs. The walk therefore still finishes the newest folder's children before it returns to older ones, and the reason for going deep before wide still holds.

I considered sorting all files of the whole walk at once, which would give an even smoother pass over the disk. That would mean holding every name until the end, and it would need either an open descriptor for each folder or another lookup of whole paths. It would also keep `counted_` at zero until the listing is over. Sorting folder by folder captures most of the gain, since files in one folder tend to have nearby inodes, and it leaves the handling of descriptors as it is.

Skipping `fstatat` is not an option either. `FoundFile` needs the device, the size and the modification time, and a `dirent` offers none of them. The lookups have to happen, so their order is the thing to improve.

The names need to be copied, because the `dirent` that `readdir` returns may be overwritten by the next call. One `std::string` per entry would mean many small allocations, so I keep all names of a folder in a single buffer, `names_`, and let each `Listed` hold an offset into it. Offsets rather than pointers are right here for the same reason that the comment on `found_.text` gives: the text may move as it grows. `read` never calls itself, so the two buffers can be members that are cleared for each folder and keep their capacity until the walk ends.

Entries of type `DT_UNKNOWN` need care. They may turn out to be folders, which is only known after `fstatat`. They go through `listed_` like files, and `lookUp` hands them to `descend` with `st_ino`. This is why the sort of the subfolders comes after `lookUp` and not at the end of `list`: by then both sources of subfolders have been pushed.

The inode number from the listing serves purely as a sort key. At a mount point `d_ino` can belong to the folder underneath the mount, and some file systems may report numbers that say nothing about position. In those cases the order is merely no better than before, and the result is still correct, because `FoundFile` takes its `inode` from `info.st_ino` as it does now. Two hard links in one folder have equal keys, and it does not matter which of them comes first.

Splitting the loop makes the gap between seeing a name and looking it up longer, so a file is a little more likely to vanish in between. That case is already covered: a failed `fstatat` moves on to the next entry, and `lookUp` does the same. The rules for hidden names, for other entry types and for excluded folders move over with their conditions intact, and `AT_SYMLINK_NOFOLLOW` stays on the call.

What a caller can notice is the order of `files` and the matching layout of `text`. The declaration of `walkFolders` says that the files come in no particular order, so this is within its contract, and its signature does not change. The library scan passes a counter for progress, and `run` still stores the count after each folder. The extra cost is memory for the names of one folder at a time and a sort, which should be small next to the lookups.

A test should compare the result as a set: a tree with hidden files, a symbolic link, an excluded folder and several nested levels must give the same paths, sizes and inode numbers as before. It should also check that each path read through `FoundFiles::path` belongs to the inode stored beside it, since a wrong offset into `names_` would show up there. Within one folder on an ordinary local file system, the test can check that the inode numbers ascend. I would not test speed, because it depends on the disk and on what is cached.

@@ -1,8 +1,12 @@
 /*
  * Lists regular files with an explicit stack of folders instead of recursion. Each folder is
- * opened relative to its parent's descriptor, its files are added to the shared result, and its
- * subfolders are pushed for later. A waiting child shares ownership of its parent, so a folder
- * closes once it is read and its last child has been taken up.
+ * opened relative to its parent's descriptor and listed to its end; only then are its files looked
+ * up and added to the shared result. Its subfolders are pushed for later. A waiting child shares
+ * ownership of its parent, so a folder closes once it is read and its last child has been taken up.
+ *
+ * The files of a folder are looked up, and its subfolders opened, in the order of their inode
+ * numbers. Many file systems place inodes on the disk by number but return names in an unrelated
+ * order, and following that order would make a spinning disk seek for nearly every file.
  */
 #include "folder_walk.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace lumisafe {
@@ -41,6 +46,13 @@
   std::uint32_t root = 0;
   std::string path;   // relative to the root; empty for the root itself
   OpenFolder parent;  // none for a root
+  std::uint64_t inode = 0;  // only orders it among its siblings; unused for a root
+};
+
+// An entry of the folder being read that is a file, or may be one, and still has to be looked up.
+struct Listed {
+  std::uint64_t inode = 0;  // as the listing reports it; only used for sorting
+  std::size_t name = 0;     // where its name starts in the text that holds the folder's names
 };
 
 // Holds references to the roots and the result, which must outlive it.
@@ -55,7 +67,8 @@
 
   void run() {
     while (!pending_.empty()) {
-      // The newest first: the walk goes deep before wide, which keeps few folders open.
+      // From the back: the walk goes deep before wide, which keeps few folders open. Among siblings
+      // the lowest inode is at the back, because read() sorts them that way.
       Pending next = std::move(pending_.back());
       pending_.pop_back();
       read(next);
@@ -82,31 +95,58 @@
       directory = openFolder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!directory) return;
-    const int fd = dirfd(directory.get());
     // Paths below this folder start with its own path and a slash.
     std::string prefix = folder.path;
     if (!prefix.empty()) prefix += '/';
 
+    const std::size_t waiting = pending_.size();
+    list(folder.root, prefix, directory);
+    lookUp(folder.root, prefix, directory);
+    // Only what this folder pushed is sorted. The lowest inode goes last, since run() takes from
+    // the back.
+    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end(),
+              [](const Pending& a, const Pending& b) { return a.inode > b.inode; });
+  }
+
+  // Reads the folder to its end. Subfolders are pushed at once; what is or may be a file is left in
+  // listed_, sorted by inode.
+  void list(std::uint32_t root, const std::string& prefix, const OpenFolder& directory) {
+    listed_.clear();
+    names_.clear();
     while (const dirent* entry = readdir(directory.get())) {
       if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
       if (entry->d_type == DT_DIR) {
-        descend(folder.root, prefix, entry->d_name, directory);
+        descend(root, prefix, entry->d_name, entry->d_ino, directory);
         continue;
       }
-      // Some file systems do not report a type; those entries are settled by fstatat below.
+      // Some file systems do not report a type; those entries are settled by lookUp().
       if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+      // The name is copied, because the next readdir may overwrite the entry.
+      listed_.push_back(Listed{entry->d_ino, names_.size()});
+      names_ += entry->d_name;
+      names_ += '\0';
+    }
+    std::sort(listed_.begin(), listed_.end(),
+              [](const Listed& a, const Listed& b) { return a.inode < b.inode; });
+  }
+
+  // Adds the files among listed_ to the result, and pushes the folders that came without a type.
+  void lookUp(std::uint32_t root, const std::string& prefix, const OpenFolder& directory) {
+    const int fd = dirfd(directory.get());
+    for (const Listed& entry : listed_) {
+      const char* name = names_.c_str() + entry.name;
       struct stat info {};
-      if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(info.st_mode)) {
-        descend(folder.root, prefix, entry->d_name, directory);
+        descend(root, prefix, name, info.st_ino, directory);
       } else if (S_ISREG(info.st_mode)) {
         // Files keep offsets, not pointers, because the text may move as it grows. With 10 bytes
         // already there, "may/a.jpg" gets start 10 and size 9.
         const std::size_t start = found_.text.size();
         found_.text += prefix;
-        found_.text += entry->d_name;
+        found_.text += name;
         found_.files.push_back(FoundFile{
-            folder.root, static_cast<std::uint32_t>(start),
+            root, static_cast<std::uint32_t>(start),
             static_cast<std::uint32_t>(found_.text.size() - start), static_cast<std::uint64_t>(info.st_dev),
             static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
@@ -115,7 +155,8 @@
   }
 
   // An excluded folder is never pushed, so nothing beneath it is read either.
-  void descend(std::uint32_t root, const std::string& prefix, const char* name, const OpenFolder& parent) {
+  void descend(std::uint32_t root, const std::string& prefix, const char* name, std::uint64_t inode,
+               const OpenFolder& parent) {
     std::string path = prefix + name;
     if (!excluded_.empty()) {
       const std::string& base = roots_[root];
@@ -123,7 +164,7 @@
       const std::string absolute = base.ends_with('/') ? base + path : base + '/' + path;
       if (std::find(excluded_.begin(), excluded_.end(), absolute) != excluded_.end()) return;
     }
-    pending_.push_back(Pending{root, std::move(path), parent});
+    pending_.push_back(Pending{root, std::move(path), parent, inode});
   }
 
   const std::vector<std::string>& roots_;
@@ -131,6 +172,9 @@
   std::atomic<std::int64_t>* counted_;
   std::vector<std::string> excluded_;
   std::vector<Pending> pending_;
+  // Both belong to the folder being read; they are kept between folders to reuse their memory.
+  std::vector<Listed> listed_;
+  std::string names_;  // the names of listed_, each ending with a null character
 };
 
 }  // namespace
